When a scenario is run with several seeds, the terminal summary gives one table row per seed and leaves the reader to work out what they say together. That matters because the saving depends partly on chance, and the answer above the table speaks for a single seed. The summary should also say in words how far the seeds lie apart and what they average for the saving, the event hours, the hours after and the warmest food, and say when some seeds cost energy. The table should end with mean, low and high rows. Without events, only the food is worth a sentence. A run with one seed should read as it does today.

The summary prints its header, the sentences from `answer`, and then, only if `seeds.size() > 1`, a table with one row per `SeedLine`. That loop formats each row and appends it, and nothing after it combines the rows. The header names `runs.with.seed`, and the sentences come from one pair of `runs` and `figures`, so the prose describes one seed while the others appear only as raw numbers.

That is a weak way to present a result that depends on chance. Take three seeds that save 0.62, 1.10 and -0.20 kWh. If the header's seed is the first one, the prose speaks of a saving, and the reader has to notice the minus sign in the third row to learn that the programme can also cost energy. The average, about 0.51 kWh, has to be worked out by hand.

The data needed is already there. `SeedLine` carries the saved energy and percentage, the reduced power, the energy that came back and the two food temperatures, and `summary` already receives the whole vector. So I can do all of this without a new parameter or a new field, and `run.cpp` can go on calling `summary` exactly as it does.

I considered putting the new sentences into `answer`, since that is where sentences are assembled. But `answer` takes no seeds, and the HTML report loops over its result too, so a change there would alter a second output and need a different signature. The seeds are a matter for the terminal summary here, so the new text belongs in `summary`, after the existing answer and directly before the table.

The basis is a small `Spread` with the lowest, mean and highest value of one figure. `spreadOf` takes a pointer to a `SeedLine` member, so one loop serves all six columns and the sentences and the table rows cannot disagree about a mean. It reads `seeds.front()` and therefore needs at least one seed. The guard in `summary` stays at more than one, which satisfies that.

The wording needs more care than the arithmetic. The existing sentences express the sign as a word: a negative saving is negated and told as a cost. A range should follow the same convention, but its two ends may have different signs. So `range` shows absolute values and attaches a word such as "less" or "more". When both ends share a sign, the word is given once, after the second value. When the range crosses zero, each end carries its own word.

With the three savings above, the new sentence says that the energy used was 0.20 kWh more to 1.10 kWh less, and 0.51 kWh less on average. It then adds that with 1 of 3 seeds the programme cost energy. I want that count because a range alone does not tell whether one seed or nearly all of them lie on the bad side. If no seed has a negative saving, the extra sentence is absent.

Two smaller cases also need handling. If all values are negative, the lowest one has the largest magnitude, so printing lowest first would read backwards; savings of -1.10 and -0.20 should read as 0.20 kWh to 1.10 kWh more. And if both ends come out as the same text, a range from a number to itself looks like a mistake. In that case `range` says that the value holds with every seed. The comparison uses the formatted text, so differences below the printed precision do not produce an odd range.

The reduced power and the energy that came back use the same helper, with their words the right way round. A positive reduction is "less", while positive energy in the hours after an event is "more". If the three seeds reduce the power by 31, 45 and 12 W, the sentence gives 12 W to 45 W less, and 29 W less on average.

Food is different, because what matters is the worst case and not the width of the range. For each compartment I give the warmest value, the seed that produced it and the average. Naming the seed is useful, since someone can then rerun exactly that one. The fridge and the freezer are looked up separately, because their worst hours may come from different seeds. On a tie, `std::max_element` returns the first seed, which keeps the result stable.

A scenario without events needs its own treatment. There is nothing to save, reduce or bring back, so sentences about those figures would only report zeros in a roundabout way. The block therefore contains just the food sentence when `runs.events` is empty. This agrees with `answer`, which also begins with a separate case for that situation.

In the table I move the formatting of a row into a function that takes a label. The label is printed with `%4s`, which aligns a seed number just as `%4llu` does, and every other column keeps its width and digits, so the seed rows come out unchanged. The labels "mean", "low" and "high" fit within the four characters. For the example, the saved column ends with 0.51, -0.20 and 1.10.

The low and high rows invite a misreading: someone may take the low row for one particular bad seed, although each column finds its own extreme. I add a short line below the table that says so. I also leave the plain `%.1f` style formatting of the cells alone, because switching to the helper behind the sentences could change how existing seed rows print tiny negative values.

Tests should pin down the three sign cases of a range: all savings positive, all negative, and a mix with the count of costly seeds. They should also cover equal values, a run without events, and the seeds named for the warmest fridge and freezer. For the table, the seed rows should match today's text exactly and be followed by the three new rows. One more check belongs to a vector with a single seed, where neither the block nor the table may appear.

@@ -1,5 +1,6 @@
 /*
- * The answer in words, and the terminal's summary around it.
+ * The answer in words, and the terminal's summary around it. With several seeds the summary also
+ * tells, in words and in a table, how far they lie apart.
  */
 #include "report.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace corvane::lab {
 namespace {
@@ -25,6 +27,45 @@
 std::string whoDraws(const Runs &runs) {
     return runs.appliances == 1 ? "the refrigerator"
                                 : "the " + std::to_string(runs.appliances) + " refrigerators";
+}
+
+/* How far one figure lies apart over the seeds. */
+struct Spread {
+    double lowest = 0, mean = 0, highest = 0;
+};
+
+// Needs at least one seed.
+Spread spreadOf(const std::vector<SeedLine> &seeds, double SeedLine::*figure) {
+    Spread spread{seeds.front().*figure, 0, seeds.front().*figure};
+    double sum = 0;
+    for (const SeedLine &seed : seeds) {
+        spread.lowest = std::min(spread.lowest, seed.*figure);
+        spread.highest = std::max(spread.highest, seed.*figure);
+        sum += seed.*figure;
+    }
+    spread.mean = sum / static_cast<double>(seeds.size());
+    return spread;
+}
+
+/* "0.62 kWh to 1.10 kWh less, and 0.87 kWh less on average". A word carries the sign: `positive`
+ * from zero up, `negative` below. */
+std::string range(const Spread &spread, std::string (*unit)(double), const std::string &positive,
+                  const std::string &negative) {
+    const auto size = [&](double value) { return unit(std::abs(value)); };
+    const auto told = [&](double value) {
+        return size(value) + " " + (value >= 0 ? positive : negative);
+    };
+    const std::string lowest = told(spread.lowest);
+    const std::string highest = told(spread.highest);
+    // Compared as printed, so that no range goes from a number to the same number.
+    if (lowest == highest)
+        return lowest + " with every seed";
+    const std::string average = ", and " + told(spread.mean) + " on average";
+    // All below zero: the highest is the smallest amount and comes first.
+    if (spread.highest < 0)
+        return size(spread.highest) + " to " + lowest + average;
+    // On both sides of zero each end needs its own word, otherwise one word serves both.
+    return (spread.lowest < 0 ? lowest : size(spread.lowest)) + " to " + highest + average;
 }
 
 /* In kW, which is what an operator asks for, and in W while that reads better. */
@@ -51,6 +92,20 @@
     return "The " + events + " cost " + energy(-figures.savedKwh()) + " more, on top" + of + ".";
 }
 
+std::string savedAcross(const std::vector<SeedLine> &seeds) {
+    const std::string text =
+        "Compared with the same days without the programme, the energy used was " +
+        range(spreadOf(seeds, &SeedLine::savedKwh), energy, "less", "more") + ".";
+    // The range does not tell whether one seed or most of them lie on the wrong side of zero.
+    const auto costly = std::count_if(seeds.begin(), seeds.end(),
+                                      [](const SeedLine &seed) { return seed.savedKwh < 0; });
+    if (costly == 0)
+        return text;
+    return text + " With " + std::to_string(costly) + " of " +
+           countOf(static_cast<std::int64_t>(seeds.size()), "seed") +
+           " the programme cost energy.";
+}
+
 std::string reducedSentence(const Runs &runs, const Figures &figures) {
     // A reduction of exactly zero is called less. All figures below are absolute values, and this
     // flag alone picks the word.
@@ -60,6 +115,11 @@
            power(figures.eventWithoutWatt) + ": " + reduced(std::abs(figures.reducedWatt())) +
            " (" + percent(std::abs(figures.reducedPercent())) + ") " + (isLess ? "less" : "more") +
            ", " + energy(std::abs(figures.reducedKwh)) + " in all.";
+}
+
+std::string reducedAcross(const std::vector<SeedLine> &seeds) {
+    return "In event hours the power drawn was " +
+           range(spreadOf(seeds, &SeedLine::reducedWatt), power, "less", "more") + ".";
 }
 
 /* " − 0.87 kWh that came back", or with a plus what was saved on. */
@@ -95,6 +155,12 @@
     // The share is shown only when the event hours reduced energy.
     return when + energy(figures.cameBackKwh) + " came back" +
            (figures.reducedKwh > 0 ? " (" + percent(figures.cameBackPercent()) + ")" : "") + ".";
+}
+
+std::string cameBackAcross(const std::vector<SeedLine> &seeds) {
+    // Here a positive figure is energy used on top, so the words are the other way round.
+    return "In the hours after events the energy used was " +
+           range(spreadOf(seeds, &SeedLine::cameBackKwh), energy, "more", "less") + ".";
 }
 
 std::string returnSentence(const Runs &runs, const Figures &figures) {
@@ -119,6 +185,21 @@
            celsius(figures.fridgeWith) + " in the fridge (without the programme " +
            celsius(figures.fridgeWithout) + ") and " + celsius(figures.freezerWith) +
            " in the freezer (" + celsius(figures.freezerWithout) + ").";
+}
+
+std::string foodAcross(const std::vector<SeedLine> &seeds) {
+    // For food the worst seed counts. It is named, so that it can be run again by itself; fridge
+    // and freezer may have different ones.
+    const auto worst = [&](double SeedLine::*food, const std::string &place) {
+        const auto seed = std::max_element(
+            seeds.begin(), seeds.end(),
+            [&](const SeedLine &a, const SeedLine &b) { return a.*food < b.*food; });
+        return celsius((*seed).*food) + " in the " + place + ", with seed " +
+               std::to_string(seed->seed) + " (" + celsius(spreadOf(seeds, food).mean) +
+               " on average)";
+    };
+    return "The food's warmest hour was at most " + worst(&SeedLine::fridgeFood, "fridge") +
+           ", and " + worst(&SeedLine::freezerFood, "freezer") + ".";
 }
 
 std::string eventSentence(const Runs &runs, const Figures &figures) {
@@ -137,6 +218,49 @@
     if (early > 0 && runs.appliances == 1)
         text += ", " + std::to_string(early) + " ended early";
     return text + ".";
+}
+
+/* What the seeds say together, a line for each sentence. */
+std::string acrossSeeds(const Runs &runs, const std::vector<SeedLine> &seeds) {
+    std::string text = "\nOver the " + std::to_string(seeds.size()) + " seeds:\n";
+    // Without events nothing is saved, reduced or brought back, and only the food is left to tell.
+    if (!runs.events.empty())
+        text += savedAcross(seeds) + "\n" + reducedAcross(seeds) + "\n" + cameBackAcross(seeds) +
+                "\n";
+    return text + foodAcross(seeds) + "\n";
+}
+
+std::string seedRow(const std::string &label, const SeedLine &row) {
+    // Each row is written with fixed widths into a 120-byte buffer, and snprintf cuts anything
+    // longer.
+    char line[120];
+    std::snprintf(line, sizeof line, "%4s  %9.2f  %4.1f  %9.1f  %13.2f  %9.1f  %10.1f\n",
+                  label.c_str(), row.savedKwh, row.savedPercent, row.reducedWatt, row.cameBackKwh,
+                  row.fridgeFood, row.freezerFood);
+    return line;
+}
+
+// The lowest, mean or highest of each column by itself, so the result is no single seed's row and
+// its seed stays unused.
+SeedLine columnwise(const std::vector<SeedLine> &seeds, double Spread::*which) {
+    SeedLine row;
+    for (const auto column :
+         {&SeedLine::savedKwh, &SeedLine::savedPercent, &SeedLine::reducedWatt,
+          &SeedLine::cameBackKwh, &SeedLine::fridgeFood, &SeedLine::freezerFood})
+        row.*column = spreadOf(seeds, column).*which;
+    return row;
+}
+
+std::string seedTable(const std::vector<SeedLine> &seeds) {
+    std::string text =
+        "\nseed  saved kWh     %  reduced W  came back kWh  fridge °C  freezer °C\n";
+    for (const SeedLine &seed : seeds)
+        text += seedRow(std::to_string(seed.seed), seed);
+    // Labels of at most four characters keep the columns in line.
+    text += seedRow("mean", columnwise(seeds, &Spread::mean));
+    text += seedRow("low", columnwise(seeds, &Spread::lowest));
+    text += seedRow("high", columnwise(seeds, &Spread::highest));
+    return text + "Low and high are those of each column by itself.\n";
 }
 
 } // namespace
@@ -184,26 +308,15 @@
 std::string summary(const Runs &runs, const Figures &figures, const std::vector<SeedLine> &seeds,
                     const Making &making) {
     const Scenario &scenario = runs.scenario;
-    // The header names the seed of runs.with. A table of every seed follows only when more than
-    // one was run.
+    // The header names the seed of runs.with. What all seeds say together and a table of them
+    // follow the answer only when more than one was run.
     std::string text = "\n" + scenario.title + "\n" + dateText(scenario.from) + " to " +
                        dateText(scenario.to) + ", " + scenario.zone + ", seed " +
                        std::to_string(runs.with.seed) + "\n\n";
     for (const std::string &sentence : answer(runs, figures))
         text += sentence + "\n";
-    if (seeds.size() > 1) {
-        text += "\nseed  saved kWh     %  reduced W  came back kWh  fridge °C  freezer °C\n";
-        for (const SeedLine &seed : seeds) {
-            // Each row is written with fixed widths into a 120-byte buffer, and snprintf cuts
-            // anything longer.
-            char line[120];
-            std::snprintf(line, sizeof line, "%4llu  %9.2f  %4.1f  %9.1f  %13.2f  %9.1f  %10.1f\n",
-                          static_cast<unsigned long long>(seed.seed), seed.savedKwh,
-                          seed.savedPercent, seed.reducedWatt, seed.cameBackKwh, seed.fridgeFood,
-                          seed.freezerFood);
-            text += line;
-        }
-    }
+    if (seeds.size() > 1)
+        text += acrossSeeds(runs, seeds) + seedTable(seeds);
     const std::vector<std::string> missed = unmet(runs, figures);
     for (const std::string &line : missed)
         text += "\nNot as expected: " + line;
